The benchmarks time linear and circular arrays but never a rectangular one. The setup they share always lays the copies out in a single row along U and leaves the V offset at zero, so the engine's third array type has no figures at all.

Please add a benchmark for rectangular arrays, covering both a wide grid and a tall one. Besides the usual figures, it should show how the grid's time and number of calls compare with a linear array of the same number of copies, so that a cost caused by the layout stands out. The existing benchmarks should keep their names and parameters.

The engine knows three array types: kLinearArray is 1, kRectangularArray is 2 and kCircularArray is 3. BM_CircularArray passes 3 to runOnce, and the linear benchmark passes 1. Type 2 is missing, and the cause is in the Level constructor rather than in the list of benchmarks. The constructor sets NumU to copies + 1 and NumV to 1, and it assigns Vec1 but not Vec2.

Passing 2 to runOnce is therefore not enough today. With 50 copies, the state would say rectangular, but NumU would be 51 and NumV would be 1, which is a line under another type number. Vec2 would keep its default of zero, so even a second row would sit exactly on top of the first. A useful figure needs a real second dimension and a V offset that separates the rows.

I describe the grid by its number of rows and keep the number of copies as the main quantity. Level and runOnce already take copies, and the room reserved in the model, the counters and the comparison with a line all follow from that number. An alternative is to replace copies with a pair of U and V counts everywhere, but then every linear and circular caller would have to state a V count of 1 that means nothing to it. A trailing rows parameter that defaults to 1 leaves those callers as they are.

In Level the new parameter has to come after app, because the benchmarks that talk to an editor in another process pass that object as the third argument. runOnce has no such argument, so rows can simply follow arrayType there, and runOnce passes nullptr for app. That is the default value it relies on today, so the level is still made in process.

With rows at 1, NumU is (copies + 1) / 1 and NumV is 1, the same values as now. I set Vec2 only when the type is kRectangularArray, so a linear or circular run starts from exactly the state it has today. I could assign Vec2 unconditionally, since it is documented as the V offset and probably has no effect in a single row, but the condition means I need not depend on that. Vec1 moves a copy by 64 along Y, so I let Vec2 move it by 64 along Z, which keeps the two directions independent.

Two shapes make good examples. For 17 positions along U and 3 along V, copies is 17 * 3 - 1 = 50, NumU becomes 51 / 3 = 17 and NumV becomes 3. For 3 along U and 17 along V, copies is again 50, with NumU at 3 and NumV at 17. Both have the same 51 positions as the 50-copy circular run, so their figures can be read side by side. Having one wide and one tall grid matters, because work repeated at the start of each row would happen 3 times in one and 17 times in the other.

The integer division hides one trap. For 50 copies in 4 rows, 51 / 4 is 12, and 12 * 4 gives only 48 positions, so the run would be smaller than its copy count claims and runOnce would abort on its count of things, but only after the whole run. The new benchmark derives copies from the two counts and cannot get there, but a later caller could. Level therefore aborts when copies + 1 is not a multiple of rows, before any time is spent on the run.

A grid's time alone says little, because the reader would have to set it against a linear figure taken at another moment, and timings drift. BM_RectangularArray therefore runs the line and the grid back to back five times and publishes the median of the five time ratios. The ratio of the call counts needs no median, because it should be the same in every pair. I expect it to be 1 or very close to it, though that depends on the engine's copy schedule and I treat it as something to read, not to assert.

The usual figures come from the existing report function, applied to the last grid run, so the iteration time and the per-call time describe a grid and never the line beside it. I add the row count as a counter, since copies is 50 for both shapes and does not tell them apart. One iteration is enough, because it already contains ten runs, and the two shapes together add twenty runs to the default suite.

What needs checking afterwards is that both shapes finish without aborting, that they report 50 copies with 3 and 17 rows, and that the linear and circular benchmarks still appear under their present names with the same call counts as before. The opening comment lists what the program measures, so it should mention the comparison between a grid and a line as well. I put no threshold on the time ratio, because a limit on a timing would fail on a busy machine for reasons unrelated to the engine.

@@ -1,5 +1,6 @@
 // The replication engine against the in-process stand-in editor: time per
 // editor call for a large array, linear growth of a run with its copy count,
+// the cost of a grid against that of a line with as many copies,
 // and the tool side's memory, which must not grow with the run.
 
 #include <benchmark/benchmark.h>
@@ -111,7 +112,11 @@
   QuietWindow window;
 
   // In process unless `app` is given: then the editor lives elsewhere.
-  Level(std::int32_t copies, std::int32_t arrayType, host::ObjectRef app = nullptr) {
+  // `rows` is the number of positions along V; the selection and its copies
+  // must fill them evenly. Only a rectangular array has more than one.
+  Level(std::int32_t copies, std::int32_t arrayType, host::ObjectRef app = nullptr,
+        std::int32_t rows = 1) {
+    if ((copies + 1) % rows != 0) std::abort();  // the last row would not be full
     if (!app) {
       ed = makeEditor(copies);
       app = ed->application();
@@ -121,9 +126,10 @@
     state.NumSC = kSectors;
     state.NumTH = kThings;
     state.NumLT = kLights;
-    state.NumU = copies + 1;
-    state.NumV = 1;
+    state.NumU = (copies + 1) / rows;
+    state.NumV = rows;
     state.Vec1 = {0.0, 64.0, 0.0};
+    if (arrayType == engine::kRectangularArray) state.Vec2 = {0.0, 0.0, 64.0};
     state.StartAngle = 0.0;
     state.EndAngle = 360.0;
   }
@@ -138,8 +144,8 @@
   double lastOverFirstPosition = 0;  // mean time of the last 5 positions over the first 5
 };
 
-RunFigures runOnce(std::int32_t copies, std::int32_t arrayType) {
-  Level level(copies, arrayType);
+RunFigures runOnce(std::int32_t copies, std::int32_t arrayType, std::int32_t rows = 1) {
+  Level level(copies, arrayType, nullptr, rows);
   level.window.marks.reserve(static_cast<std::size_t>(copies) + 2);
   long maxHandles = 0;
   jedsim::Editor& ed = *level.ed;
@@ -196,6 +202,38 @@
 }
 BENCHMARK(BM_CircularArray)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A grid of range 0 positions along U by range 1 along V, the selection's own
+// position among them. Each grid is run back to back with the linear array of
+// as many copies: the layout alone should not change what a copy costs, be
+// the grid wide or tall.
+void BM_RectangularArray(benchmark::State& st) {
+  const auto columns = static_cast<std::int32_t>(st.range(0));
+  const auto rows = static_cast<std::int32_t>(st.range(1));
+  const std::int32_t copies = columns * rows - 1;
+  for (auto _ : st) {
+    std::vector<double> ratios;
+    RunFigures line, grid;
+    for (int rep = 0; rep < 5; ++rep) {
+      line = runOnce(copies, engine::kLinearArray);
+      grid = runOnce(copies, engine::kRectangularArray, rows);
+      ratios.push_back(grid.seconds / line.seconds);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    report(st, grid, copies);
+    st.counters["rows"] = rows;
+    st.counters["time_over_linear"] = ratios[2];  // median of five pairs
+    st.counters["calls_over_linear"] =
+        static_cast<double>(grid.calls) / static_cast<double>(line.calls);
+  }
+}
+BENCHMARK(BM_RectangularArray)
+    ->ArgNames({"u", "v"})
+    ->Args({17, 3})
+    ->Args({3, 17})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The run at N and at 2N copies, back to back: a run that keeps no state
 // from copy to copy takes twice as long for twice the copies, and its
 // transient heap stays where it was.
